Ordering a page's items for `build_lines` is written out twice, once by height and once by x. Each copy repeats both the rule that puts not-a-number last and the check that skips sorting items already in order. Please state those rules in one place, so that the two orderings cannot drift apart. The resulting lines and cells must stay exactly the same, including for ties and not-a-number coordinates.

`build_lines` orders items in two steps: the whole page by `y`, highest first, and then each group by `x`, leftmost first. Each step has its own comparator on doubles, `higher` and `further_left`, whose bodies differ only in `>` against `<`. Each step also wraps its comparator in a lambda that reads one coordinate, then calls `std::is_sorted` and runs `std::stable_sort` only if that fails. The not-a-number rule and the skip therefore both exist twice. The comment that explains the skip stands only at the height sort, and a correction to one copy could easily miss the other.

What really varies is the coordinate and the direction, so I make those the parameters of one helper, `sort_items`. It takes a span of item pointers, a pointer to a `double` member of `TextItem`, and a comparison of two numbers. The height sort passes `&TextItem::y` with `std::greater<>`, and the group sort passes `&TextItem::x` with `std::less<>`. Merging only `higher` and `further_left` would be smaller, but it would leave both lambdas and both sorted checks in place. Negating `y` to reuse one ascending comparison would also work, but it hides the direction at the call, which is the one thing a reader wants to see there.

The group step also becomes simpler. Today it builds two iterators with `std::ptrdiff_t` casts, sorts between them, and then builds a span from `&*first` and the group's length. With a span parameter, I can take the group's `subspan` of `order` first, sort it in place, and pass the same `line_items` on to `split_cells`. That span has mutable pointer elements, because sorting has to move them. It converts implicitly to the `std::span<const TextItem* const>` that one `split_cells` overload takes, and the overload for a span of `TextItem` cannot accept it, so the call stays unambiguous.

The comparison must keep its exact order of tests: a not-a-number left side gives false first, then a not-a-number right side gives true, and only then are the numbers compared. Take items with heights 700, not-a-number and 712. Under the present lines `higher(712, NaN)` is true, so the list counts as unsorted and becomes 712, 700, not-a-number; the helper asks the same questions and gives the same order. A group with x values 10, 50 and 30 becomes 10, 30, 50 both ways. Two not-a-number values compare false in both directions, as equal coordinates do, so the stable sort keeps them in their incoming order.

Nothing a caller of `build_lines` receives should change. A test should pin down the cases where a slip would show: items out of order in height and in x, two items at the same position whose texts must join in content order, and a not-a-number coordinate on each axis that ends up after the numbers. An already sorted page is worth including too, since it takes the path that skips the sort.

@@ -27,17 +27,18 @@
 
 double rounded_height(double y) { return std::round(y * kHeightScale) / kHeightScale; }
 
-// Numbers before not-a-number, so both sorts stay strict weak orders.
-bool higher(double a, double b) {
-    if (std::isnan(a)) return false;
-    if (std::isnan(b)) return true;
-    return a > b;
-}
-
-bool further_left(double a, double b) {
-    if (std::isnan(a)) return false;
-    if (std::isnan(b)) return true;
-    return a < b;
+// Sorts items by one coordinate in the order of `before`, numbers before
+// not-a-number, so that the order stays a strict weak one. Content mostly
+// runs in reading order already; a stable sort leaves a sorted list as it
+// is, so only an unsorted one is sorted.
+template <typename Before>
+void sort_items(std::span<const TextItem*> items, double TextItem::*coordinate, Before before) {
+    const auto in_order = [&](const TextItem* a, const TextItem* b) {
+        if (std::isnan(a->*coordinate)) return false;
+        if (std::isnan(b->*coordinate)) return true;
+        return before(a->*coordinate, b->*coordinate);
+    };
+    if (!std::is_sorted(items.begin(), items.end(), in_order)) std::stable_sort(items.begin(), items.end(), in_order);
 }
 
 double end_of(const TextItem& item) {
@@ -94,10 +95,7 @@
     std::vector<const TextItem*> order;
     order.reserve(items.size());
     for (const TextItem& item : items) order.push_back(&item);
-    // Content mostly runs in reading order already; a stable sort leaves a
-    // sorted list as it is, so only an unsorted one is sorted.
-    const auto by_height = [](const TextItem* a, const TextItem* b) { return higher(a->y, b->y); };
-    if (!std::is_sorted(order.begin(), order.end(), by_height)) std::stable_sort(order.begin(), order.end(), by_height);
+    sort_items(order, &TextItem::y, std::greater<>{});
 
     // An item joins the last group or starts the next, so each group is a
     // run of the ordered items.
@@ -119,11 +117,8 @@
 
     std::vector<Line> lines;
     for (const Group& group : groups) {
-        const auto first = order.begin() + static_cast<std::ptrdiff_t>(group.begin);
-        const auto last = order.begin() + static_cast<std::ptrdiff_t>(group.end);
-        const auto by_x = [](const TextItem* a, const TextItem* b) { return further_left(a->x, b->x); };
-        if (!std::is_sorted(first, last, by_x)) std::stable_sort(first, last, by_x);
-        const std::span<const TextItem* const> line_items(&*first, group.end - group.begin);
+        const auto line_items = std::span<const TextItem*>(order).subspan(group.begin, group.end - group.begin);
+        sort_items(line_items, &TextItem::x, std::less<>{});
         std::vector<Cell> cells = split_cells(line_items, kWordGapFactor);
         if (cells.empty()) continue;
         const auto singles = static_cast<std::size_t>(std::count_if(
